The HostCommands tests leave parts of the registry's contract unpinned. No test checks the usage lines that a host's help shows, or how a command line splits into words when a limit is given. No test has a handler run other commands or remove its own. The clash tests do not show that a name which merely begins with another name's letters is accepted. The threaded test ignores what the shared registrations and lookups return. Please cover these cases, keeping every existing check, so that a regression in help, name clashes or concurrent use fails a test.

The registry's header promises more than the tests hold it to. `usageLine` gives "name usage", or the name alone when there is no usage. `splitWords` splits on runs of blanks and lets the last word keep the rest of the line when a limit is given. `commands()` returns the commands in the order they were added. A host's help probably rests on the first and the last of these, so a mistake there would reach a user without failing a test.

The test for refused commands reads the registered names with a hand-written loop that pushes each `command.name` into a vector, then compares the vector with "txn add" and "profile open". I need the same list at two more points: after a removal, and after a handler has removed its own command. I therefore move the loop into a small helper beside `runHostLine` and keep the comparison exactly as strict as it is. Copying the loop twice would only bury the expectations.

The usage test registers three commands through `hostCommand`, the function that the header offers for building one. Their usages are "AMOUNT [NOTE]", an empty string and "KEY PATH". The empty one matters most, because a careless join of name and usage would leave a trailing blank after "profiles". The expected lines are "txn add AMOUNT [NOTE]", "profiles" and "attach KEY PATH", in that order, so one comparison covers both the text and the ordering.

The same test also runs "attach K1", which has one argument where the command needs two. The answer must be "error: usage: attach KEY PATH", which ties the error text to the line that help shows. I do not check the error of a command with an empty usage. The header describes that answer only as "error: usage: NAME USAGE", and I would rather not assert a detail that it leaves to interpretation.

I test `splitWords` directly instead of only through `execute`, because a failure then points at the splitting and not at name matching or argument counts. Without a limit, an empty line and a line of blanks both give no words, and "\ttxn  add\t12.50 " gives three clean words. With a limit of 3, "txn add lunch  with\tfriends" must give "txn", "add" and "lunch  with\tfriends", with the double blank and the tab preserved inside the last word.

The limits themselves deserve two boundary cases. A limit of 1 on "txn  add" means that the whole text is the single word, so both inner blanks survive. A limit of 5 on "txn add" is above the number of words, and the result must be just the two words, with no empty padding. I leave out a limit of zero and trailing blanks under a reached limit, since the header settles neither of them clearly enough for a test to demand an answer.

On clashes, the present table refuses "txn" because it overlaps "txn add", and "txn add now" for the same reason. I add "profile", which must be refused because it overlaps "profile open". Its value lies in what comes later: once "profile open" is removed, registering "profile" must succeed. The line "profile open" then runs the shorter command with one argument and answers "ok [open]". The pair shows that the refusal depends on what is registered now, not on what was once registered.

The opposite mistake is to refuse too much. An overlap check that compares raw characters would treat "profile opens" as an extension of "profile open", and a similar check on reserved words would refuse "taps" because of "tap". Names are compared word by word, so both must be accepted. I also run "profile opens" and "profile open K1" side by side and expect "ok" and "ok [K1]", which shows that each line still reaches its own command.

Registering those two extra names affects the end of that test, where the registry is expected to be empty after "profile open" is removed. I keep that check, but I first compare the remaining names with "profile opens" and "taps", then remove both. This gives the removal a sharper check as well: it must take out the named command alone and leave the order of the others intact. Today only one command is left at that point, so removing everything would pass just as well.

`reserve({"txn"})` is checked today for the names that it drops and for "txn add 1" no longer matching. The header also says that the word is refused from then on. I add an attempt to register "txn list" afterwards and expect the reason "\"txn\" is a command of the host". An implementation that dropped the old commands but forgot to remember the word would satisfy the present lines and fail this one.

Handlers run outside the registry's lock, and the header says that they may therefore register. Running another command and removing the handler's own command follow from the same property, and both are natural things for a program to do. The new test has a command "once" that executes "item a" and "item b", passes its own `settle` and `print` along, and then removes itself. It must still answer "ok removed", the printed lines must be "item a" then "item b", and `settled` must be 2.

After that run, the registry must hold just "item", and a second "once" must match nothing. This case would catch a lock held across the handler, which would deadlock or fail in the nested `execute`. It would also, at least under a memory checker, catch a handler that is run from the stored entry after that entry has been erased. I put it in a test of its own, because its subject is reentrancy and not the shape of the answers.

In the threaded test, each of the 4 threads tries 50 times to add "shared" and then runs it, but both results are thrown away. The final size of 4 * 50 + 1 shows that one copy is stored, yet it would still hold if `add` wrongly reported success to every caller. I count the successes and the "ok" answers in two atomics. Exactly 1 registration must succeed. All 200 lookups must answer, because every lookup follows an attempt that either added "shared" or found it there, and no thread removes it.

I count in atomics and assert after the joins, instead of using gtest expectations inside the threads, so a failure reports one clear number and not up to 200 messages. This needs `<atomic>` and nothing else new. The expectations come from the header's wording and from answers that these tests already rely on, so I expect them to hold with the registry as it stands, and no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,15 @@
         return reply;
     };
     return command;
+}
+
+// The names of the registered commands, in the order `commands()` gives them.
+std::vector<std::string> registeredNames(const HostCommands& commands) {
+    std::vector<std::string> names;
+    for (const auto& command : commands.commands()) {
+        names.push_back(command.name);
+    }
+    return names;
 }
 
 std::optional<std::string> runHostLine(const HostCommands& commands, const std::string& line) {
@@ -67,6 +77,42 @@
     }
 }
 
+TEST(HostCommandsTest, ShowsUsageLinesInTheOrderCommandsWereAdded) {
+    HostCommands commands;
+    const auto handler = [](const HostCommandCall&) { return std::string("ok"); };
+    ASSERT_TRUE(commands.add(hostCommand("txn add", "AMOUNT [NOTE]", 1, 2, handler)));
+    ASSERT_TRUE(commands.add(hostCommand("profiles", "", 0, 0, handler)));
+    ASSERT_TRUE(commands.add(hostCommand("attach", "KEY PATH", 2, 2, handler)));
+    std::vector<std::string> lines;
+    for (const auto& command : commands.commands()) {
+        lines.push_back(HostCommands::usageLine(command));
+    }
+    EXPECT_EQ(lines, (std::vector<std::string>{"txn add AMOUNT [NOTE]", "profiles",
+                                               "attach KEY PATH"}));
+    // A wrong number of arguments is answered with the same line.
+    EXPECT_EQ(runHostLine(commands, "attach K1"), "error: usage: attach KEY PATH");
+}
+
+TEST(HostCommandsTest, SplitsALineIntoWordsUpToALimit) {
+    struct Case {
+        const char* line;
+        size_t limit;
+        std::vector<std::string> words;
+    };
+    const Case cases[] = {
+        {"", std::string::npos, {}},
+        {" \t ", std::string::npos, {}},
+        {"\ttxn  add\t12.50 ", std::string::npos, {"txn", "add", "12.50"}},
+        // The last word allowed keeps the rest of the line, inner blanks and all.
+        {"txn add lunch  with\tfriends", 3, {"txn", "add", "lunch  with\tfriends"}},
+        {"txn  add", 1, {"txn  add"}},
+        {"txn add", 5, {"txn", "add"}},
+    };
+    for (const auto& each : cases) {
+        EXPECT_EQ(HostCommands::splitWords(each.line, each.limit), each.words) << each.line;
+    }
+}
+
 TEST(HostCommandsTest, RefusesClashesAndBrokenCommands) {
     HostCommands commands;
     EXPECT_TRUE(commands.reserve({"tap", "help", "open"}).empty());
@@ -84,6 +130,7 @@
         {echoCommand("tap twice", 0, 0), "\"tap\" is a command of the host"},
         {echoCommand("txn  add", 0, 0), "host command \"txn add\" is registered already"},
         {echoCommand("txn", 0, 3), "host command \"txn\" overlaps \"txn add\""},
+        {echoCommand("profile", 0, 1), "host command \"profile\" overlaps \"profile open\""},
         {echoCommand("txn add now", 0, 0), "host command \"txn add now\" overlaps \"txn add\""},
         {echoCommand(" \t", 0, 0), "a host command needs a name"},
         {noHandler, "host command \"backup create\" has no handler"},
@@ -97,18 +144,30 @@
     }
     // A second word may be a host command's word ("profile open"), and refused names left the
     // registered ones as they were.
-    std::vector<std::string> names;
-    for (const auto& command : commands.commands()) {
-        names.push_back(command.name);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"txn add", "profile open"}));
+    EXPECT_EQ(registeredNames(commands), (std::vector<std::string>{"txn add", "profile open"}));
+
+    // Beginning with the letters of a registered name or of a host's word is no clash.
+    ASSERT_TRUE(commands.add(echoCommand("profile opens", 0, 0)));
+    ASSERT_TRUE(commands.add(echoCommand("taps", 0, 0)));
+    EXPECT_EQ(runHostLine(commands, "profile opens"), "ok");
+    EXPECT_EQ(runHostLine(commands, "profile open K1"), "ok [K1]");
 
     // Reserving a word drops what was registered under it and says so.
     EXPECT_EQ(commands.reserve({"txn"}), std::vector<std::string>{"txn add"});
     EXPECT_EQ(runHostLine(commands, "txn add 1"), std::nullopt);
     EXPECT_TRUE(commands.remove("profile open"));
     EXPECT_FALSE(commands.remove("profile open"));
+    EXPECT_EQ(registeredNames(commands), (std::vector<std::string>{"profile opens", "taps"}));
+    EXPECT_TRUE(commands.remove("profile opens"));
+    EXPECT_TRUE(commands.remove("taps"));
     EXPECT_TRUE(commands.commands().empty());
+
+    // A reserved word stays refused, but a removed name no longer clashes with a shorter one.
+    std::string error;
+    EXPECT_FALSE(commands.add(echoCommand("txn list", 0, 0), &error));
+    EXPECT_EQ(error, "\"txn\" is a command of the host");
+    EXPECT_TRUE(commands.add(echoCommand("profile", 0, 1)));
+    EXPECT_EQ(runHostLine(commands, "profile open"), "ok [open]");
 }
 
 TEST(HostCommandsTest, AnswersAndPrintedLinesStayOneLineAndHandlersMayRegister) {
@@ -135,22 +194,56 @@
     EXPECT_EQ(runHostLine(commands, "later"), "ok");
 }
 
+TEST(HostCommandsTest, HandlersMayRunOtherCommandsAndRemoveTheirOwn) {
+    HostCommands commands;
+    ASSERT_TRUE(commands.add(hostCommand("item", "NAME", 1, 1, [](const HostCommandCall& call) {
+        call.settle();
+        call.print("item " + call.arguments[0]);
+        return std::string("ok");
+    })));
+    const auto once = [&commands](const HostCommandCall& call) {
+        commands.execute("item a", call.settle, call.print);
+        commands.execute("item b", call.settle, call.print);
+        return std::string(commands.remove("once") ? "ok removed" : "error: still there");
+    };
+    ASSERT_TRUE(commands.add(hostCommand("once", "", 0, 0, once)));
+
+    int settled = 0;
+    std::vector<std::string> printed;
+    const auto answer =
+        commands.execute("once", [&settled] { ++settled; },
+                         [&printed](const std::string& line) { printed.push_back(line); });
+    EXPECT_EQ(answer, "ok removed");
+    EXPECT_EQ(printed, (std::vector<std::string>{"item a", "item b"}));
+    EXPECT_EQ(settled, 2);
+    EXPECT_EQ(registeredNames(commands), std::vector<std::string>{"item"});
+    EXPECT_EQ(runHostLine(commands, "once"), std::nullopt);
+}
+
 TEST(HostCommandsTest, RegistersFromSeveralThreadsAtOnce) {
     HostCommands commands;
+    std::atomic<int> sharedAdded{0};
+    std::atomic<int> sharedAnswered{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&commands, t] {
+        threads.emplace_back([&commands, &sharedAdded, &sharedAnswered, t] {
             for (int i = 0; i < 50; ++i) {
                 commands.add(echoCommand("c" + std::to_string(t) + " n" + std::to_string(i), 0, 0));
                 // Every thread also tries one shared name: only one of them gets it.
-                commands.add(echoCommand("shared", 0, 0));
-                runHostLine(commands, "shared");
+                if (commands.add(echoCommand("shared", 0, 0))) {
+                    ++sharedAdded;
+                }
+                if (runHostLine(commands, "shared") == "ok") {
+                    ++sharedAnswered;
+                }
             }
         });
     }
     for (auto& thread : threads) {
         thread.join();
     }
+    EXPECT_EQ(sharedAdded.load(), 1);
+    EXPECT_EQ(sharedAnswered.load(), 4 * 50);
     EXPECT_EQ(commands.commands().size(), 4u * 50u + 1u);
     EXPECT_EQ(runHostLine(commands, "c3 n49"), "ok");
 }
